get_top always asks for top lists of the configured length, so a client that shows only a podium of three still has to fetch them in full; the one shorter choice is get_top1. Let a get_top request carry an optional `limit` query parameter, from 1 to the configured length. Answer any other value with a 400 that states the range. Requests without it keep today's lists.

GetTop leaves its HttpRequest parameter unnamed and always hands settings_.topSize to ReadTop, so whatever the query says about length has no effect. GetTop1 calls the same ReadTop with 1. These are the only two lengths a client can get, although ReadTop already takes the length as an argument. A screen that shows three places per period therefore receives up to 50 entries per list under the default setting and discards most of them. What is missing is a way for the request to choose the number that GetTop passes on.

The natural home for a parameter accessor is RequestParams, next to Score and Nickname, but that class is declared elsewhere and offers nothing for a length. GetTop does receive the request, so a helper in the anonymous namespace can parse request.query with FormData::Parse and look up `limit`. The query is then parsed a second time, which is cheap for so short a text and keeps the change local. Adding another fixed endpoint in the manner of get_top1 would only move the problem to the next length someone wants.

A value above the configured length could be clamped silently, but then a client asking for 80 would get 50 entries and might take that for the whole board. I prefer to refuse it with an ApiError that states the allowed range, which also fits how RequestParams treats bad values. std::from_chars into a std::size_t accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero, an empty value, "-1", "3x" and an overlong number thus all end in the same refusal. MsgCode has no value specific to this parameter, and its numbers are part of the protocol, so I use MALFORMED_PARAMETERS.

With topSize at 50, `limit=3` makes GetTop pass 50 to ReadTop today and 3 afterwards. `limit=0` also yields 50 today, and afterwards it throws a 400 with "limit must be a whole number from 1 to 50". A query without `limit` still gives 50. A client that already sends a stray `limit` will notice the difference. The helper runs before ReadTop, so a request with both a bad limit and a bad device id probably hears about the limit first.

Since the size is part of the lookup in WithTops, each requested length is read and cached separately, which costs extra store reads when clients mix lengths; the upper bound keeps the number of variants finite. It also means that get_top with `limit=1` shares its lists with get_top1, so the comment in GetTop1 that separates the two endpoints has to be reworded. GetTop1 itself ignores `limit`, as its length is fixed by its name. Tests should pin down a request without `limit`, the values 1 and topSize, and refusals for 0, topSize + 1, an empty value and "3x", including the message.

@@ -8,6 +8,7 @@
  */
 #include "server/LeaderboardService.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <vector>
@@ -49,6 +50,25 @@
             return ApiError(status, generic.code, generic.message);
     }
     return ApiError(status, MsgCode::BAD_REQUEST, "bad request");
+}
+
+// The length of the top lists that a query asks for with its optional limit, from 1 to most;
+// without a limit it is most. A longer one is refused rather than cut, so that a client does not
+// take the shorter lists for the whole board.
+std::size_t ListLength(const std::string& query, std::size_t most) {
+    FormData form = FormData::Parse(query, FormData::Plus::LITERAL);
+    const std::string* text = form.Find("limit");
+    if (!text)
+        return most;
+    std::size_t length = 0;
+    const char* end = text->data() + text->size();
+    // Takes digits only: a sign, a space or anything after the number is an error here.
+    auto [stop, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc() || stop != end || length < 1 || length > most) {
+        throw ApiError(400, MsgCode::MALFORMED_PARAMETERS,
+                       "limit must be a whole number from 1 to " + std::to_string(most));
+    }
+    return length;
 }
 
 }  // namespace
@@ -286,16 +306,17 @@
              });
 }
 
-void LeaderboardService::GetTop(const RequestParams& params, const HttpRequest&,
+// The configured size is both the default and the most that a request may ask for.
+void LeaderboardService::GetTop(const RequestParams& params, const HttpRequest& request,
                                 const HttpResponder& responder) {
-    ReadTop(params, settings_.topSize, responder);
-}
-
-// The same answer with top lists of one entry each.
+    ReadTop(params, ListLength(request.query, settings_.topSize), responder);
+}
+
+// The same answer with top lists of one entry each, whatever limit the query names.
 void LeaderboardService::GetTop1(const RequestParams& params, const HttpRequest&,
                                  const HttpResponder& responder) {
     // The size is part of the lookup in WithTops, so these lists are read and kept apart from
-    // those of get_top.
+    // the longer ones of get_top, and shared with a get_top whose limit is 1.
     ReadTop(params, 1, responder);
 }
 
